When two visible, enabled menu items of a window carry the same hotkey, pressing it does nothing: Qt sees an ambiguous shortcut and triggers neither item. The key should instead choose the first item in record order that carries it and can be chosen, passing over hidden and disabled items and anything beneath them. If only disabled items carry the key, the first shown one keeps it. Other carriers still show the key name after their caption but have no shortcut on their action. Popup menus should follow the same rule among their own items. Command ids, captions and nesting must stay as they are.

Fill gives a shortcut to every plain item whose hotkey index FindHotKey knows. It looks at one item at a time and never asks whether another item of the same menu already has that key. The form data does not rule this out, because hotkey is only a field of each menu record and two records can hold the same index.

The result is worse than one item winning by accident. When two enabled actions with the same shortcut are reachable in one window, Qt reports the key press as ambiguous, and QAction does not trigger on an ambiguous shortcut event. The user presses a key that both menu texts advertise, and nothing happens. No handler runs, because neither action is triggered.

Take a run of four items: "File" at level 0, "Save" at level 1, "Edit" at level 0 and "Send" at level 1, where "Save" and "Send" both carry the hotkey index of Ctrl+S. Their commands are 20000 to 20003. Under the present lines, both 20001 and 20003 get the Ctrl+S sequence, so pressing it triggers neither. Under the new lines only 20001 gets it, so the key chooses "Save", while "Send" can still be chosen with the mouse.

The first carrier in record order is the natural winner, because that is the order in which the menu is read and shown. It must be the first carrier that can be chosen, though. If "Save" is disabled in the example, Qt ignores its shortcut today and Ctrl+S reaches "Send". A plain rule of "first carrier wins" would give the key to the disabled "Save" and break something that works now, so disabled items have to be passed over.

The same holds one level up. If "File" itself is disabled, "Save" cannot be opened, and recent Qt versions probably do not let a shortcut reach an action through a disabled menu either. An item's own flags are therefore not enough: a disabled or hidden item has to take everything beneath it out of the contest. For hidden items this matches what Fill already does, since it leaves them out together with their sub-items.

One case remains, where every shown carrier of a key is disabled. Today each of those actions has its sequence set, although the key does nothing while the actions are disabled. I keep the sequence on the first of them, so a single disabled item with a hotkey looks exactly as it does now. ClaimKeys therefore runs twice over the same owners map. The first pass admits only items that can be chosen, the second admits disabled ones as well, and try_emplace makes sure the second pass never takes a key from an owner found in the first.

The decision needs the whole menu before the first action is built, because a later enabled item can outrank an earlier disabled one. Deciding inside Fill while actions are being added would mean taking a shortcut back from an action that already exists. I prefer to settle ownership on the parsed items in AssignKeys, store the answer in answersKey, and let Fill only act on it.

That is also why I change how the items are held. At present Item is a flat list entry, and both Fill and BuildPopupMenu find sub-items by scanning forward while the level is deeper. A third scan for key ownership would repeat that rule once more and would also have to carry the state of the ancestors. With a children vector in Item, Nest applies the level rule in one place, and passing over a disabled branch is just a continue that does not descend.

Nest has to keep the present grouping exactly, including for uneven levels. The present rule says that an item owns the following items while their level is above its own, and that the next item which is not deeper starts a sibling. For levels 0, 2, 1 this makes both later items sub-items of the first, and Nest gives the same, because it uses the same comparison over the same half-open range. Moving items out of the flat list is safe, since each level is compared before its item is moved and the list never changes size.

Command ids need care, because Fill currently derives them from the position in the flat list, and a nested item no longer has that position at hand. ItemsOf therefore stores kFirstMenuCommand plus the position in the run as command when it reads the record. Hidden items still use up their id, so the ids of the items after them do not move. The id field of Item goes away, because neither builder reads it.

BuildPopupMenu now looks up the item by its record index with FindItem and works on that item's children. The lookup also goes through hidden and disabled branches, so a hidden item can still supply a popup. Keys are assigned among those children alone, so a key that another item of the bar answers does not take the shortcut away from the popup's own item. A missing item or one without sub-items still gives null.

The visible text does not change. ItemText keeps appending the key's name for every carrier, including one that does not answer the key. Dropping the name would be a second visible change that the form's author has not asked for, so the comment on ItemText now says that the name appears either way. Items with sub-items and separators get no shortcut today, and ClaimKeys leaves them out as well, so neither can take a key away from a plain item.

Ownership depends on the enabled and hidden flags at the time of building. That is sufficient because the window core builds the bar again after every change of a menu item: once "Save" is enabled, the next bar gives it the key. I should still check that no other code switches an action's enabled state directly and expects its shortcut to be there, though that is probably not the case.

Tests should look at action->shortcut() for a few menus. With two enabled carriers, the first has the sequence and the second has an empty one, while both texts still end in the key's name. With the first carrier disabled, hidden or beneath a disabled sub-menu, the second has it. With two disabled carriers, the first keeps it. One popup case with a repeated key, together with the command ids of an unevenly nested run, would cover the new structure.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QTimer>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,30 @@
 
 QString FromGbk(std::string_view gbkText) { return QString::fromStdString(gbk::ToUtf8(gbkText)); }
 
-// The menu items of a window as the builders walk them: record index, id, fields.
+// A menu item of a window as the builders walk it, together with its sub-items.
 struct Item {
-  std::uint32_t index = 0;
-  std::uint32_t id = 0;
+  std::uint32_t index = 0;  // record index
+  int command = 0;          // kFirstMenuCommand + the item's place in the run
   MenuBody body;
+  bool answersKey = false;  // its hotkey triggers it; decided by AssignKeys
+  std::vector<Item> children;
 };
+
+// Nests the items [begin, end) of a flat run, moving them out of it: each item there
+// whose level is not above the one's before it starts a sibling; the deeper items that
+// follow an item are its sub-items.
+std::vector<Item> Nest(std::vector<Item>& run, std::size_t begin, std::size_t end) {
+  std::vector<Item> siblings;
+  while (begin < end) {
+    Item& item = run[begin];
+    std::size_t next = begin + 1;
+    while (next < end && run[next].body.level > item.body.level) ++next;
+    item.children = Nest(run, begin + 1, next);
+    siblings.push_back(std::move(item));
+    begin = next;
+  }
+  return siblings;
+}
 
 std::vector<Item> ItemsOf(const WindowTemplate& t) {
   std::vector<Item> items;
@@ -76,38 +95,71 @@
     // A record that does not read as a menu item ends the run here; the reader lets no
     // such record through, but an edited area is checked again.
     if (!body) break;
-    items.push_back(Item{index, t.IdAt(index), std::move(*body)});
-  }
-  return items;
-}
-
-// The item's text: the caption, and the hotkey's name after a tab.
+    items.push_back(Item{index, kFirstMenuCommand + static_cast<int>(k), std::move(*body), false, {}});
+  }
+  return Nest(items, 0, items.size());
+}
+
+// The item's text: the caption, and the hotkey's name after a tab (also when another
+// item answers that key).
 QString ItemText(const MenuBody& body) {
   QString text = FromGbk(body.caption);
   if (const HotKey* key = FindHotKey(body.hotkey)) text += QLatin1Char('\t') + QString::fromLatin1(key->name);
   return text;
 }
 
-// Fills target (a menu bar or a menu) with items [begin, end): each item there whose
-// level is not above the first's starts a sibling; the deeper items after it are its
-// sub-items.
+// The item at a record index, at any depth; null when there is none.
+Item* FindItem(std::vector<Item>& items, std::uint32_t index) {
+  for (Item& item : items) {
+    if (item.index == index) return &item;
+    if (Item* found = FindItem(item.children, index)) return found;
+  }
+  return nullptr;
+}
+
+// The item that answers each hotkey index.
+using KeyOwners = std::map<std::uint32_t, Item*>;
+
+// Gives each hotkey index that has no owner yet to the first item carrying it, in record
+// order. Hidden items are passed over together with their sub-items, and so are disabled
+// ones when choosableOnly is set. Separators and items with sub-items take no key.
+void ClaimKeys(std::vector<Item>& items, bool choosableOnly, KeyOwners& owners) {
+  for (Item& item : items) {
+    if (item.body.flags & kMenuHidden) continue;
+    if (choosableOnly && (item.body.flags & kMenuDisabled)) continue;
+    if (!item.children.empty()) {
+      ClaimKeys(item.children, choosableOnly, owners);
+    } else if (item.body.caption != "-" && FindHotKey(item.body.hotkey) != nullptr) {
+      owners.try_emplace(item.body.hotkey, &item);
+    }
+  }
+}
+
+// Decides which item of a menu answers each key. Qt triggers none of several enabled
+// actions that share a shortcut, so only one item may have it: the first that can be
+// chosen.
+void AssignKeys(std::vector<Item>& items) {
+  KeyOwners owners;
+  ClaimKeys(items, true, owners);
+  // A key that only disabled items carry stays with the first of them.
+  ClaimKeys(items, false, owners);
+  for (const auto& [hotkey, item] : owners) item->answersKey = true;
+}
+
+// Fills target (a menu bar or a menu) with items and, in sub-menus, their sub-items.
 template <class Target>
-void Fill(Target* target, const std::vector<Item>& items, std::size_t begin, std::size_t end) {
-  std::size_t k = begin;
-  while (k < end) {
-    const Item& item = items[k];
-    std::size_t next = k + 1;
-    while (next < end && items[next].body.level > item.body.level) ++next;
+void Fill(Target* target, const std::vector<Item>& items) {
+  for (const Item& item : items) {
     const bool hidden = (item.body.flags & kMenuHidden) != 0;
     const bool disabled = (item.body.flags & kMenuDisabled) != 0;
-    const int command = kFirstMenuCommand + static_cast<int>(k);
+    const int command = item.command;
     if (hidden) {
-      // Left out together with its sub-items; they keep their ids.
-    } else if (next > k + 1) {
+      // Left out together with its sub-items; the items after it keep their ids.
+    } else if (!item.children.empty()) {
       QMenu* sub = target->addMenu(FromGbk(item.body.caption));
       sub->menuAction()->setData(command);
       sub->menuAction()->setEnabled(!disabled);
-      Fill(sub, items, k + 1, next);
+      Fill(sub, item.children);
     } else if (item.body.caption == "-") {
       QAction* separator = target->addSeparator();
       separator->setData(command);
@@ -119,9 +171,8 @@
         action->setCheckable(true);
         action->setChecked(true);
       }
-      if (const HotKey* key = FindHotKey(item.body.hotkey)) action->setShortcut(HotKeySequence(*key));
+      if (item.answersKey) action->setShortcut(HotKeySequence(*FindHotKey(item.body.hotkey)));
     }
-    k = next;
   }
 }
 
@@ -151,10 +202,11 @@
 }
 
 std::unique_ptr<QMenuBar> BuildMenuBar(std::uint32_t windowId, const WindowTemplate& t) {
-  const std::vector<Item> items = ItemsOf(t);
+  std::vector<Item> items = ItemsOf(t);
   if (items.empty()) return nullptr;
+  AssignKeys(items);
   auto bar = std::make_unique<QMenuBar>();
-  Fill(bar.get(), items, 0, items.size());
+  Fill(bar.get(), items);
   if (bar->actions().isEmpty()) return nullptr;
   // The command reaches the window after the menu has closed, so a handler may rebuild
   // or destroy the bar that sent it.
@@ -169,15 +221,13 @@
 }
 
 std::unique_ptr<QMenu> BuildPopupMenu(std::uint32_t, const WindowTemplate& t, std::uint32_t itemIndex) {
-  const std::vector<Item> items = ItemsOf(t);
-  std::size_t k = 0;
-  while (k < items.size() && items[k].index != itemIndex) ++k;
-  if (k == items.size()) return nullptr;
-  std::size_t end = k + 1;
-  while (end < items.size() && items[end].body.level > items[k].body.level) ++end;
-  if (end == k + 1) return nullptr;
+  std::vector<Item> items = ItemsOf(t);
+  Item* opened = FindItem(items, itemIndex);
+  if (opened == nullptr || opened->children.empty()) return nullptr;
+  // The popup's keys are settled among its own items, whatever the bar holds.
+  AssignKeys(opened->children);
   auto menu = std::make_unique<QMenu>();
-  Fill(menu.get(), items, k + 1, end);
+  Fill(menu.get(), opened->children);
   return menu;
 }
 
